The selector tests judge how a run ended by searching the log for a piece of the probe's outcome text. A run that used 12 frames therefore passes where 1 is expected. The pad and verb cases do not say how many frames were used, and the run behind the idle and retry tests could end early unnoticed. I want these tests to compare the result, the session and the frames used exactly. Please also cover Start and Cross confirming at different points of a run, including the budget's last frame and just past it.

The probe reports the end of a selector run in one line: a result number, the session it hands over or `none`, and the frames of the run budget it used. The tests read that line with `has`, which is a plain substring search. That is fine for a sentence with a fixed ending, but it is weak for a line that ends in a number or in a name with a number in it.

The budget cases show the fault most clearly. The first one expects `[probe] outcome 1 session none budget used 1`. If the selector wrongly ran on and the line said `budget used 12`, the expected text would still be found inside it, because 12 begins with 1. The session has the same problem when nothing follows it: a search for `session synthetic1` is also satisfied by `session synthetic10`.

The pad and verb cases are looser still. Their expected text stops at the session, so they say who was chosen but not when. Those cases are about one particular frame, the selector's second, taking the pad and the verbs together. A selector that took Start a frame late, if its run were long enough, would satisfy the same text. The count that would expose it is already in the line and is simply not compared.

The helper that runs the selector for a given number of frames has a different gap. It checks that the child exited with status 0, but not that it went through the frames it was asked for. The tests on top of it probably include comparisons between a short and a long run with nothing moving. If the long run stopped early, it would draw nothing more for the wrong reason, and such a comparison would still hold.

I want one reader for the outcome line that gives back its three values, so a test can compare them as a whole. A small `Outcome` struct with a defaulted `operator==` does this, and it lets the case tables state `{1, "none", 1}` in place of a sentence. A comparison of the struct cannot accept a prefix of the number or of the slug.

The alternative is to keep the strings and end each one with a space, as the test for a held confirm already does with `budget used 32 `. That works as long as something follows the number, but it rests on an invisible character that the next person to write a case is likely to forget. It also does nothing for the cases that leave the count out. Reading the fields removes the need for the trick.

The reader goes through the `probe` channel's lines and uses `std::sscanf`, with the session limited to 63 characters for its 64-byte buffer. It returns values only when all three fields convert. If the line is missing or cut short, it returns a default `Outcome` whose `code` is -1. None of the expected outcomes has that code, so a run without the line fails the comparison. The captured log stays attached to each failure, so the raw line can still be read there.

With the new comparison, the budget case of one frame behaves as follows. For a line saying `outcome 1 session none budget used 1`, the reader gives `{1, "none", 1}`, which equals the expectation. For `budget used 12` it gives `{1, "none", 12}`, which does not, whereas the substring search accepts both. The quit case expects `{1, "none", 0}`, and the case whose budget is spent before the first frame expects 1 used frame, exactly as its text says today.

For the pad table I need the counts that the present text leaves out. The run has a budget of two frames, so one without a choice should use 2, in line with the one-frame budget that uses 1. A choice on the second frame should have used 1, because the held-confirm test puts its press at frame 32 and expects 32 used. The count is therefore the number of frames before the choice. The verbs arrive on the same second frame, so the pick that beats the pad confirm also expects 1.

That rule deserves a test of its own, since the pad table tries only one moment. I use a budget of 12 and hold the button from a chosen frame counted from 0. Start and Cross from frame 1 both give `{0, "synthetic1", 1}`, and Start from frame 6 gives 6. I include both buttons because each of them confirms, and a table with Start alone would not notice if Cross came to be handled differently.

The edges of the budget matter most there. Cross from frame 11 falls on the last of the 12 frames and must still be taken, with 11 used. Start from frame 12 comes after the budget has run out, so the run must end with `{1, "none", 12}`. An off-by-one error in either the budget check or the order of input and budget would move one of these two. The test also checks that the picker's confirmation for panel 0 appears exactly when the outcome is a choice, so the log and the result cannot disagree.

In the helper for runs of a given length, I compare the outcome with `{1, "none", frames}` right after the exit status. Putting it there means that callers get it without repeating it, and a comparison of two run lengths then rests on runs that really had those lengths. It does tie the helper to runs that make no choice. Its retry callers have failing games that are never handed to the window, so that fits; a later test that wants a confirmation needs its own run, and the comment beside the check says why it is there.

I keep the checks on the picker's own sentences as they are. They pin wording that a player reads in the log, which is a separate matter from the probe's numbers. The check that no second probe frame appears also stays next to the budget comparison, because it speaks of the panel's game and not of the selector's count.

The point I most want confirmed by running the suite is the frame numbering of `CORVANE_FORCE_HOLD_AT` beyond 1. The existing comment says that the hold at 1 begins on the selector's second frame, so I take the value as a frame index from 0, and 6, 11 and 12 should follow the same rule. The selector itself needs no change: these expectations describe how it should already behave, and they only make the tests say so exactly.

@@ -31,6 +31,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How a selector run ended, from the probe's outcome line: 0 with the title
+// confirmed or 1 with no choice, and the frames of the run budget used.
+struct Outcome {
+  int code = -1;
+  std::string session;  // the confirmed title's slug, or "none"
+  std::uint64_t used = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Read by its fields, so that a count or a slug never passes for a longer
+// one that starts the same. A run without the line, or with a line cut
+// short, keeps the code -1, which no test expects.
+Outcome outcome(const std::string& err) {
+  for (const std::string& line : channel(err, "probe")) {
+    int code = -1;
+    char session[64] = {};
+    std::uint64_t used = 0;
+    const int fields = std::sscanf(line.c_str(), "[probe] outcome %d session %63s budget used %" SCNu64, &code,
+                                   session, &used);
+    if (fields == 3) return {code, session, used};
+  }
+  return {};
 }
 
 // The probe's three titles, all provisioned.
@@ -183,20 +207,20 @@
     const char* name;
     Env env;
     std::string line;
-    std::string outcome;
+    Outcome outcome;
   };
   const Case cases[] = {
       {"a budget of one frame",
        {{"CORVANE_NATIVE_FRAMES", "1"}},
        "[picker] selector ended after 1 frame(s) with no choice; panels: [0]*synthetic1 booting steps=1 insns=0 [1] "
        "synthetic2 cold steps=0 insns=0 [2] synthetic3 cold steps=0 insns=0",
-       "[probe] outcome 1 session none budget used 1"},
+       {1, "none", 1}},
       {"a budget spent before the first frame",
        {{"CORVANE_NATIVE_FRAMES", "1"}, {"PROBE_SPENT", "1"}},
        "[picker] selector ended after 0 frame(s) with no choice; panels: [0]*synthetic1 cold steps=0",
-       "[probe] outcome 1 session none budget used 1"},
+       {1, "none", 1}},
       {"a quit", {{"PROBE_QUIT", "1"}}, "[picker] selector asked to quit after 0 frame(s)",
-       "[probe] outcome 1 session none budget used 0"},
+       {1, "none", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +229,7 @@
     const ChildResult result = run(env);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(has(result.err, c.line)) << result.err;
-    EXPECT_TRUE(has(result.err, c.outcome)) << result.err;
+    EXPECT_EQ(outcome(result.err), c.outcome) << result.err;
     EXPECT_FALSE(has(result.err, "[probe] frame 2")) << result.err;
   }
 }
@@ -238,21 +262,23 @@
 }
 
 // Pad bits are held low: FFF7 holds Start, FFDF Right, FF7F Left, each from
-// the selector's second frame, which also takes the verbs.
+// the selector's second frame, which also takes the verbs. A choice made
+// there has used the one frame before it; a run without a choice uses its
+// whole budget of two.
 TEST_F(Selector, TakesThePadAndTheVerbsInOneFrame) {
   struct Case {
     const char* name;
     Env env;
     std::string line;  // empty: no focus move
-    std::string outcome;
+    Outcome outcome;
     bool moves = true;
   };
-  const std::string none = "[probe] outcome 1 session none";
+  const Outcome none = {1, "none", 2};
   const Case cases[] = {
       {"Start confirms the focused panel", {{"CORVANE_FORCE_HOLD", "FFF7"}},
-       "[picker] synthetic1 confirmed at panel 0; it boots fresh into the window", "[probe] outcome 0 session synthetic1", false},
+       "[picker] synthetic1 confirmed at panel 0; it boots fresh into the window", {0, "synthetic1", 1}, false},
       {"a pick beats a pad confirm", {{"CORVANE_FORCE_HOLD", "FFF7"}, {"PROBE_PICK", "synthetic3"}},
-       "[picker] synthetic3 confirmed at panel 2; it boots fresh into the window", "[probe] outcome 0 session synthetic3"},
+       "[picker] synthetic3 confirmed at panel 2; it boots fresh into the window", {0, "synthetic3", 1}},
       {"Right moves the focus", {{"CORVANE_FORCE_HOLD", "FFDF"}}, "[picker] focused panel 1: Synthetic 2", none},
       {"Left wraps", {{"CORVANE_FORCE_HOLD", "FF7F"}}, "[picker] focused panel 2: Synthetic 3", none},
       {"Left and Right cancel", {{"CORVANE_FORCE_HOLD", "FF5F"}}, "", none, false},
@@ -273,7 +299,7 @@
       EXPECT_TRUE(has(result.err, c.line)) << result.err;
     }
     EXPECT_EQ(has(result.err, "[picker] focused panel"), c.moves) << result.err;
-    EXPECT_TRUE(has(result.err, c.outcome)) << result.err;
+    EXPECT_EQ(outcome(result.err), c.outcome) << result.err;
   }
 }
 
@@ -286,7 +312,36 @@
     const ChildResult result =
         run({{"PROBE_SELECTOR", "1"}, {"CORVANE_FORCE_BUTTONS", held}, {"CORVANE_NATIVE_FRAMES", "40"}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(has(result.err, "[probe] outcome 0 session synthetic1 budget used 32 ")) << result.err;
+    EXPECT_EQ(outcome(result.err), (Outcome{0, "synthetic1", 32})) << result.err;
+  }
+}
+
+// A choice uses the frames before the one that makes it, and the budget's
+// last frame still takes one; a button held only from past the budget
+// chooses nothing, and the run uses its whole budget.
+TEST_F(Selector, AChoiceUsesTheFramesBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* held;
+    const char* from;  // the first frame that sees the button, counted from 0
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"Start on the second frame", "FFF7", "1", {0, "synthetic1", 1}},
+      {"Cross on the second frame", "BFFF", "1", {0, "synthetic1", 1}},
+      {"Start halfway", "FFF7", "6", {0, "synthetic1", 6}},
+      {"Cross on the budget's last frame", "BFFF", "11", {0, "synthetic1", 11}},
+      {"Start past the budget", "FFF7", "12", {1, "none", 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult result = run({{"PROBE_SELECTOR", "1"},
+                                    {"CORVANE_FORCE_HOLD", c.held},
+                                    {"CORVANE_FORCE_HOLD_AT", c.from},
+                                    {"CORVANE_NATIVE_FRAMES", "12"}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(outcome(result.err), c.outcome) << result.err;
+    EXPECT_EQ(has(result.err, "[picker] synthetic1 confirmed at panel 0"), c.outcome.code == 0) << result.err;
   }
 }
 
@@ -464,6 +519,9 @@
   ChildResult result = host.run({}, env);
   EXPECT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  // All its frames and no choice: a run that ended early would draw nothing
+  // more either.
+  EXPECT_EQ(outcome(result.err), (Outcome{1, "none", frames})) << result.err;
   return result;
 }
 
